The importer's failure test checks unreadable files only against an empty database, so losing an installed version to a bad re-import would go unnoticed. Cover malformed, non-UTF-8 and missing files over an installed version, and have the read-only case notice leftover verses or versions too.

The two counts of 0 in this test show that the database is still empty when the file failures have been tried. They prove that a failed import adds nothing, but not that it takes nothing away. The importer replaces a version as a whole, so the costly mistake would be to clear the old rows before the new file has been read and parsed. The only failure tried over an installed version is the read-only one, and there SQLite refuses the write whatever order the importer works in.

The read-only case has a smaller gap. It looks up the text of `T_Gen_1_1` and one name from `bible_versions`, but it never counts rows. Suppose a refused import left a stray `T_Gen_1_2` with the text "more": the present checks would still find "kept" and "Test" and pass. With a count of `bible_verses` that must be 1, the same state gives 2 and fails.

I put the expected state into one local lambda, `expect_kept`, because four failures must leave the same thing: one verse with the text "kept" and one version named "Test". Repeating the checks after each failure would be longer and could drift apart. `SCOPED_TRACE` names the failure that broke the state. I call `import_bible_file` directly instead of `import_text`, because the fixture's helper always passes the name "Test", which would hide an overwritten name. The failing imports pass "Other" under the same id `T`.

For the malformed file I use a trailing comma after two complete verses, so there is usable content before the error. If an importer deleted `T` first and then failed on `bad.json`, the present test would pass, while the new count would be 0 instead of 1. `latin1.json` is probably still in the folder from the earlier invalid UTF-8 case, and `missing.json` must never be created. The importer reads and parses before it imports, in one transaction, so these checks should hold for the program as it stands.

@@ -172,8 +172,23 @@
   EXPECT_EQ(count(app.db(), "SELECT COUNT(*) FROM bible_verses"), 0);
   EXPECT_EQ(count(app.db(), "SELECT COUNT(*) FROM bible_versions"), 0);
 
+  // The same failures over an installed version. Each import uses its id T but another name, so
+  // rows deleted too early, rows left over and a changed name all show.
+  ASSERT_TRUE(import_text(R"({"books":{"Gen":{"1":{"1":"kept"}}}})"));
+  auto expect_kept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(count(app.db(), "SELECT COUNT(*) FROM bible_verses"), 1);
+    EXPECT_EQ(count(app.db(), "SELECT COUNT(*) FROM bible_versions"), 1);
+    EXPECT_EQ(app.db().scalar_text("SELECT text FROM bible_verses WHERE id = 'T_Gen_1_1'").value_or(""), "kept");
+    EXPECT_EQ(app.db().scalar_text("SELECT name FROM bible_versions").value_or(""), "Test");
+  };
+  write(dir / "bad.json", R"({"books":{"Gen":{"1":{"1":"new","2":"more",}}}})");
+  for (const char* file : {"bad.json", "latin1.json", "missing.json"}) {
+    EXPECT_FALSE(import_bible_file(app.db(), {"T", "Other", file}, dir / file)) << file;
+    expect_kept(file);
+  }
+
   // A database that refuses writes.
-  ASSERT_TRUE(import_text(R"({"books":{"Gen":{"1":{"1":"kept"}}}})"));
   // A second connection opens the same file read-only, so the import is refused by SQLite itself
   // and not by a check of the input. The old text and name must still be there afterwards,
   // although the import uses the same id T.
@@ -182,8 +197,7 @@
   auto refused = import_bible_file(ro, {"T", "Other", "U.json"}, dir / "U.json");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("readonly"), std::string::npos) << refused.error();
-  EXPECT_EQ(app.db().scalar_text("SELECT text FROM bible_verses WHERE id = 'T_Gen_1_1'").value_or(""), "kept");
-  EXPECT_EQ(app.db().scalar_text("SELECT name FROM bible_versions").value_or(""), "Test");
+  expect_kept("read-only database");
 }
 
 // The stored rows follow the file's book order (canonical here, not
